In the Find Hot Keys Set form, the list can only be scrolled or searched from the first characters of a label, and a label starts with the set's number. A user who remembers only a word of the title has to read through the rows. Add a box above the list where the user types words from the label, in any order or case, and sees just the sets that match. Accept should be available only while a set is shown, and should never take a set the box has filtered out. Up and Down should work from the box. With the box empty, the form should behave as it does today.

The form puts one row per hot-key set into `lstItems`, sorted by label, with the Accept and Cancel buttons below. A label is the number, a blank and the title, such as "07 Lunch Menu". The only search is the type-ahead that `QListWidget` brings with it, and that matches the start of the text. So it finds a set by its number, but not by a title word, although the title is what a user is more likely to remember.

Take three sets labelled "03 Lunch Menu", "07 Dinner" and "12 Lunch Specials". At present, typing "lunch" while the list has the focus leads nowhere, because no label starts with "l". With a find box, "lunch" leaves rows 0 and 2 shown and hides row 1. Typing "lunch 12" leaves only row 2, because each word is looked for separately and the order of the words does not matter. An empty text yields no words, `std::all_of` is then true for each row, and the whole list is shown.

I could refill the list on each change of the text, but that would go back to `hotKeySetFiles()` and the labels for each character typed. The catalogue is looked up anew on each call, and building the labels probably means reading the set files for their titles. Hiding rows that are already loaded needs no file access and leaves the loading loop alone. It also keeps each row's stored data in place for whatever reads it on Accept.

Hiding has one trap. The type-ahead of the list view skips disabled items but does not check whether a row is hidden, so typing "07" in the list could make a filtered-out row current. F10 would then accept a set that the user cannot see. I therefore clear `Qt::ItemIsEnabled` together with hiding the row, and set it again when the row comes back. Only that one flag changes, so the other default flags of the item survive.

The current row needs the same care, because Accept probably works on the list's current item. If the current row is still shown after filtering, it stays current. If it is hidden, or if there is no current row, the first shown row becomes current. In the example, "spec" hides row 0 and moves the current row to row 2. With a text such as "xyz" no row is left, the current row becomes -1, and Accept is disabled. The double-click and F10 handlers already test `cmdOkCancel[0]->isEnabled()`, so they follow without new conditions, and only their comments have to say "shown" instead of "listed".

The keyboard should be enough once the user is in the box. A `QLineEdit` has no use for Up and Down here, so `Form_KeyDown` can take them while the box has the focus. It moves to the next shown row in that direction and sets `KeyCode` to 0, which is how a form consumes a key. With "lunch" typed and row 0 current, Down passes over row 1 and lands on row 2. A second Down reaches the end of the list and leaves row 2 current. When the list has the focus, these keys are left to the list as before.

F10 and Esc keep going through `mpStandardKeys`, so they work from the box as they do from the other controls. Esc cancels the form even when there is text in the box. I prefer that to a first Esc that only clears the text, because Esc cancels on most forms of the program and the button says "Esc Cancel".

The box sits in the top row of the grid, so the list and the buttons each move down one row. I create it after `lstItems` and before the buttons, because the tab order follows creation order. The list therefore stays first in the tab order and should still get the focus when the form opens, and one Tab leads to the box. Users who pick with the arrow keys or by number notice only the extra field.

The class declaration can stay as it is. The box gets the object name "txtFind", in the manner of "lstItems" and "cmdOkCancel", and `Form_Load` and `Form_KeyDown` look it up with `findChild`. `Form_Load` clears the box before it adds rows, so that text from an earlier use cannot sit above rows it was never applied to. It also disables the box when no set is listed, since there is nothing to search.

A test should load the form with sets like the three above and check that row 0 is current and Accept is enabled while the box is empty. It should then set the text to "spec" and expect row 2 to be current, set "xyz" and expect Accept to be disabled, and clear the text and expect the rows and Accept to be back. One more case should send Down with the box focused and "lunch" typed, and expect the hidden row to be passed over. The type-ahead case deserves its own check: with "lunch" in the box, typing "07" in the list must not make the hidden row current.

@@ -2,7 +2,8 @@
  * Lists the hot-key set files for the user to pick one to link a key to, leaving out the set whose
  * number equals ButtonSet_Current. The caller sets ButtonSet_Current, calls Form_Load, shows the
  * form modally, then reads Canceled, ButtonSet (the set's number) and ButtonSetLabel (its shown
- * label).
+ * label). The find box above the list narrows it to the labels that hold every word typed; only
+ * a shown set can be accepted.
  */
 #include "screens/frmButtonSet_Find.h"
 #include "common/Conversions.h"
@@ -11,8 +12,42 @@
 #include "hotkeys/hkeyServices.h"
 #include "platform/ui/KeyCodes.h"
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The first shown row from `row` on, going by `step`; -1 when there is none.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Shows the rows whose label holds every word of `text`, in any case, and hides the others.
+// False when no row is left.
+bool showMatches(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [line](const QString &word) {
+            return line->text().contains(word, Qt::CaseInsensitive);
+        });
+        line->setHidden(!shown);
+        // The list's type-ahead passes over disabled rows, but not over hidden ones.
+        line->setFlags(line->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(shownRow(list, 0, 1));
+    return list->currentRow() >= 0;
+}
+
+} // namespace
 
 frmButtonSet_Find::frmButtonSet_Find(QWidget *parent) : KeyPreviewForm(parent)
 {
@@ -22,18 +57,26 @@
     // Rows are sorted by their label text, so row 0 chosen in Form_Load is the first label, not
     // the first file.
     lstItems->setSortingEnabled(true);
+    // Made after the list, so the list stays first in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find by number or title");
     cmdOkCancel[0] = new QPushButton("F10 Accept", this);
     cmdOkCancel[1] = new QPushButton("Esc Cancel", this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(lstItems, 0, 0, 1, 2);
+    grid->addWidget(txtFind, 0, 0, 1, 2);
+    grid->addWidget(lstItems, 1, 0, 1, 2);
     for (int i = 0; i < 2; ++i) {
         cmdOkCancel[i]->setObjectName("cmdOkCancel");
         cmdOkCancel[i]->setAutoDefault(false);
-        grid->addWidget(cmdOkCancel[i], 1, i);
+        grid->addWidget(cmdOkCancel[i], 2, i);
         connect(cmdOkCancel[i], &QPushButton::clicked, this, [this, i] { cmdOkCancel_Click(i); });
     }
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        cmdOkCancel[0]->setEnabled(showMatches(lstItems, text));
+    });
     connect(lstItems, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double-click accepts only while Accept is enabled, that is, while some set is listed.
+        // A double-click accepts only while Accept is enabled, that is, while some set is shown.
         if (cmdOkCancel[0]->isEnabled())
             cmdOkCancel[0]->click();
     });
@@ -45,6 +88,9 @@
     gpForm_initControls(this);
     Canceled = true;
     AnySetListed = false;
+    // Text left from an earlier use would not have been applied to the rows added below.
+    auto *txtFind = findChild<QLineEdit *>("txtFind");
+    txtFind->clear();
     const double current = conv::Val(ButtonSet_Current);
     for (const QString &name : hotKeySetFiles()) {
         const QString number = hotKeySetShownDigits(name);
@@ -61,6 +107,7 @@
     if (AnySetListed)
         lstItems->setCurrentRow(0);
     cmdOkCancel[0]->setEnabled(AnySetListed);
+    txtFind->setEnabled(AnySetListed);
 }
 
 void frmButtonSet_Find::cmdOkCancel_Click(int Index)
@@ -80,10 +127,20 @@
 
 void frmButtonSet_Find::Form_KeyDown(int &KeyCode, int)
 {
+    // Up and Down in the find box move through the shown rows of the list.
+    if ((KeyCode == platform::vbKeyUp || KeyCode == platform::vbKeyDown)
+        && findChild<QLineEdit *>("txtFind")->hasFocus()) {
+        const int step = KeyCode == platform::vbKeyDown ? 1 : -1;
+        const int row = shownRow(lstItems, lstItems->currentRow() + step, step);
+        if (row >= 0)
+            lstItems->setCurrentRow(row);
+        KeyCode = 0;
+        return;
+    }
     mpStandardKeys(
         KeyCode,
         [this] {
-            // F10 does nothing when no set is listed.
+            // F10 does nothing when no set is shown.
             if (cmdOkCancel[0]->isEnabled())
                 cmdOkCancel_Click(0);
         },
